The Get tests check the result code, the outcome and the adopted session after a failed request, but not what the client keeps of the failed reply. A caller that receives "-5" depends on ResponseCode and LastErrorBody to learn what the server said, and nothing here pins them down. Please cover them for the statuses that answer a result code, including the MaxErrorBody limit. Also show that a later successful or refused request leaves no stale status or error body behind, and that a success after a connection reset clears the old socket error.

The status-row test queues an error reply with the body {"error":"x"}, calls Get, and compares the result code, the outcome, the request count and the session. The body goes out with the fault, yet no check reads it back from the client. A result code such as "-5" is deliberately terse, so the server's own explanation reaches a caller only through LastErrorBody, with the number available from ResponseCode. If the client stopped filling either of them, the present checks in that test would still pass.

The header MyIdHTTP.h states the contract I want to pin. ResponseCode is the status of the last reply, or 0 when none arrived. LastErrorBody holds the first MaxErrorBody bytes of an error reply's body and is empty after any other reply or failure. LastSocketError is 0 when the last request had no socket error. These are three separate promises: the values are recorded, the body is bounded, and what one request leaves behind does not survive the next.

The first promise fits into the existing status rows. Each row already has a status and sends the same body, so two more comparisons inside the loop are enough. For the 404 row, the test today accepts "-5" with HttpError and stops there as far as the reply's content is concerned. With the new checks it also requires ResponseCode to be 404 and LastErrorBody to be {"error":"x"}. The rows that answer "-2", "-3" and "-4" get the same treatment without a table of their own.

The limit and the lifetime need a separate test, because the status rows make a new client for each row and therefore cannot reveal a leftover value. I keep one client for the whole of the new test. It first receives a 404 whose body is exactly MaxErrorBody bytes of 'x', and then another 404 whose body has a 'y' after those bytes. MaxErrorBody is 64 * 1024, so the bodies are 65536 and 65537 bytes long, and both must leave the same 65536 bytes. The first case catches a limit that cuts one byte too early, and the second catches a limit that is one byte too generous or missing altogether. Using a different last byte also makes it clear which end of the body is kept.

I take the size from TMyIdHTTP::MaxErrorBody rather than writing 65536 in the test. What matters is that the client honours the limit it publishes; a maintainer who raises the limit on purpose should not have to repair a copied number here.

The lifetime has two sides. After the long bodies the same client makes a request that no fault meets, so it must report Ok and 200 with an empty error body. Then it takes one more 404 with a short body, and I assert that the body is kept before the server stops listening. The next Get answers "-1", the status must be 0, and the error body must be empty. Without that assertion the final emptiness would prove little, since the preceding success has already emptied the value. The refused case deserves its own step because no reply arrives to overwrite the status, so the client has to clear it itself.

The transport test already contains the matching situation for the socket error. A reset leaves WSAECONNRESET, which is 10054, and the same client then succeeds on its next request. At present only the reply of that success is compared. I also require LastSocketError to be 0 and ResponseCode to be 200 at that point, which shows that 10054 belongs to the reset request. This adds no request, so the kept connection that the following closes depend on is not disturbed.

The comment at the top of the file lists what a test checks after a request, so it should mention the status and the error body as well. No production code has to change, because the expectations restate what the client's header already promises. I leave the comparisons already in place as they are, since they cover the legacy answers and the new ones cover the details beside them.

@@ -1,10 +1,10 @@
 /*
  * Drives Get and GetBytes against the test server and pins down what each kind of failure turns
  * into: a result code, an empty reply or an exception. A test queues faults, sends a request, then
- * checks the reply, the client's last outcome, the number of requests in the journal and the
- * session that the process holds. One matching request uses up one fault, in the order they were
- * queued, so the number of faults decides which attempt fails; after that the server answers
- * normally.
+ * checks the reply, the client's last outcome, the status and the error body that the client keeps,
+ * the number of requests in the journal and the session that the process holds. One matching
+ * request uses up one fault, in the order they were queued, so the number of faults decides which
+ * attempt fails; after that the server answers normally.
  */
 #include "platform/http/HttpExceptions.h"
 #include "tests/platform/http/HttpTestSupport.h"
@@ -55,9 +55,42 @@
         auto client = NewClient();
         EXPECT_EQ(client->Get(Url("Connection")), row.Expected);
         EXPECT_EQ(client->LastOutcome(), THttpOutcome::HttpError);
+        // The code says nothing of the server's reason, so the client keeps the status and the
+        // body beside it.
+        EXPECT_EQ(client->ResponseCode(), row.Status);
+        EXPECT_EQ(client->LastErrorBody(), R"({"error":"x"})");
         EXPECT_EQ(Harness.RequestCount(), 1);
         EXPECT_EQ(SessionPragma(), QStringLiteral("dssession=NEW"));
     }
+}
+
+// One client throughout, since a new one would have nothing left over from an earlier request.
+TEST_F(MyIdHTTPGet, ErrorBodyIsCutAtItsLimitAndLastsUntilTheNextRequest)
+{
+    const QByteArray longest(TMyIdHTTP::MaxErrorBody, 'x');
+    auto client = NewClient();
+    // The first body just fits; the second is one byte too long and loses that byte, the 'y'.
+    for (const QByteArray &body : {longest, QByteArray(longest + "y")}) {
+        SCOPED_TRACE(body.size());
+        Harness.AddFault(Fault::respond("GET", "Connection", 404, "Not Found", body));
+        EXPECT_EQ(client->Get(Url("Connection")), QStringLiteral("-5"));
+        EXPECT_EQ(client->ResponseCode(), 404);
+        EXPECT_EQ(client->LastErrorBody(), longest);
+    }
+
+    EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+    EXPECT_EQ(client->LastOutcome(), THttpOutcome::Ok);
+    EXPECT_EQ(client->ResponseCode(), 200);
+    EXPECT_TRUE(client->LastErrorBody().isEmpty());
+
+    // A refused connection brings no reply that could replace the old status and body.
+    Harness.AddFault(Fault::respond("GET", "Connection", 404, "Not Found", R"({"error":"x"})"));
+    EXPECT_EQ(client->Get(Url("Connection")), QStringLiteral("-5"));
+    ASSERT_FALSE(client->LastErrorBody().isEmpty());
+    Harness.Server().stopListening();
+    EXPECT_EQ(client->Get(Url("Connection")), QStringLiteral("-1"));
+    EXPECT_EQ(client->ResponseCode(), 0);
+    EXPECT_TRUE(client->LastErrorBody().isEmpty());
 }
 
 // The reply's bytes come back as they came, where the text answer decodes them; a result code is
@@ -245,6 +278,9 @@
     // depends on it: without a kept connection the first close would be final and the second fault
     // would stay queued.
     EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+    // The socket error belonged to the reset request alone.
+    EXPECT_EQ(client->LastSocketError(), 0);
+    EXPECT_EQ(client->ResponseCode(), 200);
 
     // Closed without a reply: raised with the URL. The first close meets the kept connection,
     // and an unanswered request on a kept one goes once more over a new one: both are closed.
